The data set tests read only results whose rows are all in memory before the cursor starts. A result that fetches its rows while it is being read, and the forward-only option that releases rows already passed, have no coverage here. A mistake in either could lose rows or let a caller return to rows that are gone. Please cover reading such a result in full and again, counting its rows, and an empty one. For forward-only reading, cover going back before and after rows are released, and counting partway. The in-memory result should also be checked for returning to its first row.

The file's header comment describes its scope plainly: the cursor, bookmarks, field lookup and display texts of TMemDataSet, with three rows built in memory. In that arrangement the rows are in the row store before Open is called. The cursor therefore moves over a store that is already complete, and the checks around RecordCount and "row 3" cannot tell whether a fetch during the walk would work.

TDataSet promises more than that. FetchMore lets a result append its next block as the cursor reaches it, and SetForwardOnly lets the result release the rows it has passed before it fetches another block. TMemDataSet does not override FetchMore, and the base version returns false, so an in-memory result has no second block to ask for. The contract of the base class is clear: once rows have been released, First raises and GotoBookmark refuses, while RecordCount still counts the released rows. That contract needs a result that really fetches.

I could set the forward-only option on the data set that ThreeRows returns, but that would be a weak test. With no later block, the only fetch attempt is the one at the end that yields nothing, and whether rows are released at that point is a detail I do not want to fix in a test. A real provider would fetch in blocks, but it would bring a database and a block size of its own into a unit test. A small subclass of TDataSet inside the anonymous namespace avoids both problems, because DoOpen, FetchMore and SetColumns are exactly the members meant for derived classes.

The subclass, TBlockDataSet, has one Int32 column and produces the IDs from 1 to a given last value. DoOpen sets the column and starts again at 1, and FetchMore appends at most kBlockRows rows, which is two. With a last value of 5 the blocks are 1 and 2, then 3 and 4, then 5 alone. The last block is deliberately shorter than the others, so the walk also covers a partial block. When FNext has passed FLast, FetchMore returns false without appending anything, which is how the base class learns that the result has ended.

Both new tests collect IDs, so a helper, ReadIds, reads from the current row to the end. It does not call First itself. That matters for the forward-only case, where the walk has to continue from the third row and a call to First is supposed to raise. It also calls Eof before every read, which gives the data set the chance to fetch the block that holds the next row.

For the ordinary lazy result, the test reads 1, 2, 3, 4, 5, returns to a bookmark taken on row 1 and reads the same five IDs again. It then calls First, expects ID 1 and expects a count of 5. The bookmark comes from the first block and is used after the last one has been fetched, so the test fails if later fetches disturb earlier rows. This is the counterpart to the forward-only test, because it shows that keeping the rows is the normal behaviour.

The forward-only test has to be exact about when going back stops working. On row 2 the cursor is still inside the first block and nothing has been released, so GotoBookmark with the bookmark of row 1 must still succeed. Two calls to Next then put the cursor past row 2, and the Eof call that follows needs the second block. From that point the current ID is 3, the store holds no more than two rows, First throws an Exception and GotoBookmark returns false. Without the check on row 2, an implementation that refused every bookmark in this mode would pass unnoticed.

RecordCount is the other delicate case. On row 3, rows 1 and 2 are gone and row 5 has not been fetched yet, so a count taken from the store alone would give 2 rather than 5. The test expects 5 and then expects ReadIds to return 3, 4, 5. This shows that counting fetches the remaining rows, adds the released ones and leaves the cursor where it was. I check the size of the store as an upper bound instead of an exact value, since the promise is that memory does not grow with the result.

An empty result deserves its own lines, because a fetching result finds out only when it asks for a block that there are no rows. With a last value of 0 the first FetchMore returns false. Eof must then be true, Bookmark must give kNoRow and RecordCount must be 0, matching what the existing empty in-memory data set reports for the same three calls.

The in-memory walk gets two small additions that belong to the same subject. It checks that ForwardOnly is false by default, and after reading "row 3" it calls First and expects ID 1 again. That data set has already been walked to its end by then, so the check confirms that an ordinary result can still be restarted. The existing expectations stay as they are, and the header comment now mentions the second data set so that it describes the whole file.

@@ -1,6 +1,7 @@
 /*
  * Tests the cursor, bookmarks, field lookup and display texts of TMemDataSet, using four typed
- * columns and three rows built in memory.
+ * columns and three rows built in memory. A second data set fetches its rows in blocks, to test
+ * the cursor with and without the forward-only option.
  */
 #include "dbaccess/MemDataSet.h"
 
@@ -39,12 +40,49 @@
     return ds;
 }
 
+constexpr size_t kBlockRows = 2;
+
+// A result with the IDs 1 to last, whose rows are appended in blocks as the cursor reaches them.
+class TBlockDataSet : public TDataSet {
+public:
+    explicit TBlockDataSet(int last) : FLast(last) {}
+    TProviderKind ProviderKind() const override { return TProviderKind::Generic; }
+
+protected:
+    void DoOpen() override {
+        SetColumns({Column("ID", TFieldType::Int32)});
+        FNext = 1;
+    }
+    bool FetchMore() override {
+        if (FNext > FLast) return false;
+        TRowStore::TRowBuilder row(Rows());
+        for (size_t i = 0; i < kBlockRows && FNext <= FLast; ++i) {
+            row.Clear();
+            row.SetInteger(0, FNext++);
+            Rows().Append(row);
+        }
+        return true;
+    }
+
+private:
+    int FLast;
+    int FNext = 1;
+};
+
+// The IDs from the current row to the end.
+std::vector<int64_t> ReadIds(TDataSet& ds) {
+    std::vector<int64_t> ids;
+    for (; !ds.Eof(); ds.Next()) ids.push_back(ds.AsInteger(0));
+    return ids;
+}
+
 }  // namespace
 
 TEST(DataSet, CursorWalksAndReturnsToARememberedRow) {
     auto ds = ThreeRows();
     ds->Open();
     EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_FALSE(ds->ForwardOnly());
     std::vector<int64_t> ids;
     TRowId second = kNoRow;
     for (ds->First(); !ds->Eof(); ds->Next()) {
@@ -61,6 +99,9 @@
     ds->Next();
     // Next from the bookmarked row 2 reaches row 3, and the name is found in lower case.
     EXPECT_EQ(ds->FieldByName("name").AsString(), "row 3");
+    // The rows are kept, so First is still possible after the walk to the end.
+    ds->First();
+    EXPECT_EQ(ds->AsInteger(0), 1);
 }
 
 TEST(DataSet, FieldsByNameAndDisplayTexts) {
@@ -82,6 +123,45 @@
     }
 }
 
+TEST(DataSet, AResultFetchedInBlocksCanBeReadAgain) {
+    TBlockDataSet ds(5);
+    ds.Open();
+    ds.First();
+    ASSERT_FALSE(ds.Eof());
+    const TRowId first = ds.Bookmark();
+    const std::vector<int64_t> all{1, 2, 3, 4, 5};
+    EXPECT_EQ(ReadIds(ds), all);
+    ASSERT_TRUE(ds.GotoBookmark(first));
+    EXPECT_EQ(ReadIds(ds), all);
+    ds.First();
+    EXPECT_EQ(ds.AsInteger(0), 1);
+    EXPECT_EQ(ds.RecordCount(), 5);
+}
+
+TEST(DataSet, AForwardOnlyResultReleasesThePassedRows) {
+    TBlockDataSet ds(5);
+    ds.SetForwardOnly(true);
+    ds.Open();
+    ds.First();
+    ASSERT_FALSE(ds.Eof());
+    const TRowId first = ds.Bookmark();
+    // Row 2 is in the first block too: nothing is released yet, and the way back is open.
+    ds.Next();
+    ASSERT_TRUE(ds.GotoBookmark(first));
+    EXPECT_EQ(ds.AsInteger(0), 1);
+    ds.Next();
+    ds.Next();
+    // Row 3 needs the second block, and rows 1 and 2 are released before it is fetched.
+    ASSERT_FALSE(ds.Eof());
+    EXPECT_EQ(ds.AsInteger(0), 3);
+    EXPECT_LE(ds.Rows().Count(), kBlockRows);
+    EXPECT_THROW(ds.First(), Exception);
+    EXPECT_FALSE(ds.GotoBookmark(first));
+    // The count includes the released rows, and the rest can still be read.
+    EXPECT_EQ(ds.RecordCount(), 5);
+    EXPECT_EQ(ReadIds(ds), (std::vector<int64_t>{3, 4, 5}));
+}
+
 TEST(DataSet, AnEmptyOrClosedResultHasNoCurrentRow) {
     TMemDataSet ds({Column("A", TFieldType::Int32)});
     EXPECT_EQ(ds.RecordCount(), 0);
@@ -94,4 +174,10 @@
     // A second Close on a closed data set is accepted.
     ds.Close();
     EXPECT_FALSE(ds.Active());
+    // A result fetched in blocks learns only from its first fetch that it is empty.
+    TBlockDataSet none(0);
+    none.Open();
+    EXPECT_TRUE(none.Eof());
+    EXPECT_EQ(none.Bookmark(), kNoRow);
+    EXPECT_EQ(none.RecordCount(), 0);
 }
